The vertex size of each mesh format is typed in by hand, apart from the format code that already says what a vertex contains. A code without its own size silently counts as 48 bytes, and the place of the bone indices is a separate fixed number. A new format can therefore build cleanly and still misread its vertices. We want the size, the place of the bone indices and the choice between static and skinned mesh to follow from the format code, and unsupported codes to fail the build. The four existing formats must load exactly as before.

The code that knows how a mesh vertex is laid out is spread over several unconnected facts. `vertexSizeOf` compares the format code with three named constants and returns 32, 20 or 24, and its last branch returns 48 for anything else. `BONE_INDICES_OFFSET` is a separate 24, with a comment explaining which fields come before it. `createFromMemory` then decides by hand, case by case, whether a code becomes a `cMesh` or a `cAniMesh`.

The weak point is that last branch. The comment above the function admits that any code not named there gets the skinned size too. For the four formats of today this is harmless, because the skinned one is the only one that reaches it. For a fifth format it is a trap: someone instantiates the class, adds the case, forgets the size, and the program compiles.

Take a format with a position, a normal and two pairs of texture coordinates, which is code 0x212. Its vertex is 12 + 12 + 16 = 40 bytes, but `vertexSizeOf` answers 48. With three vertices `parse` asks the reader for 144 bytes where the file holds 120. It then looks for the sentinel in the wrong place, or runs out of bytes, and a sound file is reported as a broken one. Nothing in that error points to the missing size.

The format code is not an arbitrary number, though. It is a Direct3D flexible vertex format, and `platform/d3d8/Device.h`, which is already included, declares its bits: the position kinds, the normal, the number of texture coordinate pairs, and the flag saying that the last blend weight holds four bone index bytes. Everything the loader types in by hand can be computed from these bits, so I want the code itself to be the source.

I add `sVertexLayout`, which holds the two things the loader needs, the offset of the bone indices and the size of the vertex. `vertexLayoutOf` fills it by walking the parts in their order in memory. The position always takes 12 bytes. Up to five blend fields of 4 bytes each follow, then 12 bytes when there is a normal, then 8 bytes for each pair of texture coordinates. `blendFieldsOf` counts the blend fields separately, because the codes `D3DFVF_XYZB1` to `D3DFVF_XYZB5` are two apart and deserve their own explanation.

For the skinned code 0x111C this gives the following. The position bits are 0xC, which is `D3DFVF_XYZB4`, so there are (0xC - 0x6) / 2 + 1 = 4 blend fields. The flag 0x1000 turns the last of them into bone indices, which puts these at 12 + 3 * 4 = 24. The size is 12 + 16 + 12 + 8 = 48. Both numbers equal the ones written by hand now, and this time neither of them is a fallback.

The other three come out the same as well: 0x112 gives 12 + 12 + 8 = 32, 0x102 gives 12 + 8 = 20, and 0x12 gives 12 + 12 = 24. The 0x212 example gives 40. Its file would still be refused at run time until it gets a case and an instantiation, but once it has them its vertices are cut at the right length without anyone typing a number.

A code that the computation does not understand must not fall back to anything. `vertexLayoutOf` throws for bits outside the ones it handles, such as a packed diffuse colour, and for bone indices without a blend field to hold them. `blendFieldsOf` throws for a missing or unsupported position kind. The result is stored in the constexpr variable template `VERTEX_LAYOUT`, so the computation has to finish at compile time and a throw becomes a build error at the expression that raised it. No new exception can reach a caller at run time.

A smaller remedy would be to give the skinned format its own branch and put a failing `static_assert` in the final else. That closes the silent default, but the size would still be a second copy of what the code says, and the bone offset a third. I also considered supporting the colour bits right away. No mesh format uses them, so refusing them is more honest than shipping a layout nobody exercises.

The choice of class can follow from the same data. A format with bone indices needs the bones that `cAniMesh` reads, and a format without them must not go there. `createOf` makes that choice with `if constexpr`, and the cases in `createFromMemory` only name the format. The switch itself stays, because it turns a number from a file into a template argument, and its default still ends in the "Undefined vertex format" error.

In the `cAniMesh` constructor the loop over the bone indices takes its start and its step from the layout. The offset 0 means that a format has no bone indices, which is unambiguous because the position always occupies the first bytes. If `cAniMesh` were instantiated for such a format, the loop would start at byte 0 and test position bytes as if they were indices. A `static_assert` next to the loop rules that out. The test against `bones` and the text "Bone index out of range" remain as they are.

The remaining users of the size are `parse`, `getVertexSize` and `update`. They have to read the same value, since the bytes copied from the file, the stride given to the device and the size of the vertex buffer describe one array. In `parse` the product is still computed in 64 bits, because `vertices` is a `std::uint64_t`, so the reader still gets the true length to refuse.

The sizes are also a contract with mesh files that already exist, and a slip in the computation would misread every file of a format. I therefore pin the four sizes and the skinned offset with static assertions directly below the computation. They do repeat the numbers, but as a check on the result rather than as its source, and a disagreement stops the build. The comment at the explicit instantiations has to change too, because it tells the next person to add a size to a function that no longer exists.

The scene passes `getVertexSize` to `SetStreamSource`, and the unit tests expect 20 for a static mesh and 48 for a skinned one, so those values must hold, and they do. The static assertions cover the rest of the arithmetic at every build. A run-time test is still worth having for the bone indices: in a skinned file with two vertices, an index equal to the bone count should be refused at byte 24, at byte 27 and at byte 72, and the same value in byte 28 should be accepted, because the normal begins there.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh file held in memory into checked vertex and index bytes, then copies them into
- * device buffers. The format code picks the class, parse checks the part all formats share, and
- * the skinned class reads its bones from where parse stopped. Everything is checked before update
+ * device buffers. The bits of the format code give the layout of a vertex, and that layout picks
+ * the class. parse checks the part all formats share, and the skinned class reads its bones from
+ * where parse stopped. Everything is checked before update
  * makes the buffers, so a bad file costs no device memory. The bytes stay in memory, which lets
  * update fill new buffers after preUpdate has released the old ones.
  */
@@ -22,22 +23,76 @@
 {
 constexpr UInt MAX_VERTICES = 0x10000; // what 16-bit indices can address
 
-// Bytes per vertex: position 12, normal 12, texture coordinates 8. The skinned format has 12 + 12
-// for three weights + 4 bone indices + 12 + 8 = 48, and any code not named here gets that size
-// too.
-template <ULong _fvf> constexpr UInt vertexSizeOf()
-{
-    if constexpr (_fvf == FVF_MESH_NORMAL_TEX)
-        return 32;
-    else if constexpr (_fvf == FVF_MESH_TEX)
-        return 20;
-    else if constexpr (_fvf == FVF_MESH_NORMAL)
-        return 24;
+constexpr UInt FLOAT_SIZE = 4;       // bytes of a float in a mesh file
+constexpr UInt BONES_PER_VERTEX = 4; // one index byte each, together in the place of one float
+
+/// What the loader needs to know of the bytes of one vertex. The parts follow each other without
+/// gaps: position, blend weights, bone indices, normal, texture coordinates.
+struct sVertexLayout
+{
+    UInt bone_indices_offset = 0; // 0 when the format has none: the position always comes first
+    UInt size = 0;
+
+    constexpr bool isSkinned() const { return bone_indices_offset != 0; }
+};
+
+// The fields of 4 bytes between the position and the normal: none for XYZ, one to five for XYZB1
+// to XYZB5, whose codes are two apart.
+constexpr UInt blendFieldsOf(ULong _fvf)
+{
+    const ULong position = _fvf & Platform::D3DFVF_POSITION_MASK;
+    if (position == Platform::D3DFVF_XYZ)
+        return 0;
+    if (position < Platform::D3DFVF_XYZB1)
+        throw "Mesh format without a supported position";
+    return static_cast<UInt>((position - Platform::D3DFVF_XYZB1) / 2 + 1);
+}
+
+// Adds up the parts the format code names, in their order in memory. It is evaluated at compile
+// time (see VERTEX_LAYOUT), where reaching a throw is a build error: a format this function cannot
+// lay out does not compile, instead of being read with a wrong size.
+constexpr sVertexLayout vertexLayoutOf(ULong _fvf)
+{
+    constexpr ULong SUPPORTED_BITS = Platform::D3DFVF_POSITION_MASK | Platform::D3DFVF_NORMAL |
+                                     Platform::D3DFVF_TEXCOUNT_MASK | Platform::D3DFVF_LASTBETA_UBYTE4;
+    if ((_fvf & ~SUPPORTED_BITS) != 0)
+        throw "Mesh format with an unsupported vertex part";
+
+    sVertexLayout layout;
+    layout.size = 3 * FLOAT_SIZE; // the position
+    const UInt blend_fields = blendFieldsOf(_fvf);
+    if ((_fvf & Platform::D3DFVF_LASTBETA_UBYTE4) != 0)
+    {
+        // The bone indices take the last blend field; the ones before it are weights.
+        if (blend_fields == 0)
+            throw "Mesh format with bone indices but no blend field to hold them";
+        layout.bone_indices_offset = layout.size + (blend_fields - 1) * FLOAT_SIZE;
+    }
+    layout.size += blend_fields * FLOAT_SIZE;
+    if ((_fvf & Platform::D3DFVF_NORMAL) != 0)
+        layout.size += 3 * FLOAT_SIZE;
+    const ULong texture_pairs = (_fvf & Platform::D3DFVF_TEXCOUNT_MASK) >> Platform::D3DFVF_TEXCOUNT_SHIFT;
+    layout.size += static_cast<UInt>(texture_pairs) * 2 * FLOAT_SIZE;
+    return layout;
+}
+
+template <ULong _fvf> constexpr sVertexLayout VERTEX_LAYOUT = vertexLayoutOf(_fvf);
+
+// Existing mesh files hold vertices of exactly these sizes, so the sums above must give them.
+static_assert(VERTEX_LAYOUT<FVF_MESH_NORMAL_TEX>.size == 32);
+static_assert(VERTEX_LAYOUT<FVF_MESH_TEX>.size == 20);
+static_assert(VERTEX_LAYOUT<FVF_MESH_NORMAL>.size == 24);
+static_assert(VERTEX_LAYOUT<FVF_MESH_SKINNED>.size == 48);
+static_assert(VERTEX_LAYOUT<FVF_MESH_SKINNED>.bone_indices_offset == 24); // after three weights
+
+// A format with bone indices is followed by its bones in the file, which the skinned class reads.
+template <ULong _fvf> iMesh* createOf(const String& _name, const char* _source, ULong _source_size)
+{
+    if constexpr (VERTEX_LAYOUT<_fvf>.isSkinned())
+        return new cAniMesh<_fvf>(_name, _source, _source_size);
     else
-        return 48;
-}
-
-constexpr UInt BONE_INDICES_OFFSET = 24; // in a skinned vertex: after position and three weights
+        return new cMesh<_fvf>(_name, _source, _source_size);
+}
 } // namespace
 
 iMesh* iMesh::create(const String& _name)
@@ -63,13 +118,13 @@
         switch (readU32(_source + 4))
         {
         case FVF_MESH_NORMAL_TEX:
-            return new cMesh<FVF_MESH_NORMAL_TEX>(_name, _source, _source_size);
+            return createOf<FVF_MESH_NORMAL_TEX>(_name, _source, _source_size);
         case FVF_MESH_TEX:
-            return new cMesh<FVF_MESH_TEX>(_name, _source, _source_size);
+            return createOf<FVF_MESH_TEX>(_name, _source, _source_size);
         case FVF_MESH_NORMAL:
-            return new cMesh<FVF_MESH_NORMAL>(_name, _source, _source_size);
+            return createOf<FVF_MESH_NORMAL>(_name, _source, _source_size);
         case FVF_MESH_SKINNED:
-            return new cAniMesh<FVF_MESH_SKINNED>(_name, _source, _source_size);
+            return createOf<FVF_MESH_SKINNED>(_name, _source, _source_size);
         default:
             break;
         }
@@ -115,7 +170,7 @@
     // Indices beyond a multiple of three are not read: a count of 10 gives 3 triangles and 18
     // bytes, and the sentinel must follow right there.
     const std::uint64_t triangles = indices / 3;
-    reader.copy(vertices * vertexSizeOf<_fvf>(), m_vertexData);
+    reader.copy(vertices * VERTEX_LAYOUT<_fvf>.size, m_vertexData);
     reader.expectSentinel();
     reader.copy(triangles * 6, m_indexData);
     reader.expectSentinel();
@@ -137,7 +192,7 @@
 
 template <ULong _fvf> UInt cMesh<_fvf>::getVertexSize() const
 {
-    return vertexSizeOf<_fvf>();
+    return VERTEX_LAYOUT<_fvf>.size;
 }
 
 template <ULong _fvf> void cMesh<_fvf>::releaseBuffers()
@@ -167,7 +222,7 @@
     // Sized in indices, not bytes: three for each triangle, two bytes each, which equals
     // m_indexData.size().
     graphics->getResource(m_trianglesCount * 3, m_indexBuffer, RLT_MANAGED);
-    graphics->getResource(m_verticesCount, vertexSizeOf<_fvf>(), _fvf, m_vertexBuffer, RLT_MANAGED);
+    graphics->getResource(m_verticesCount, VERTEX_LAYOUT<_fvf>.size, _fvf, m_vertexBuffer, RLT_MANAGED);
     std::uint8_t* data = nullptr;
     // Empty data is skipped, since a lock size of 0 means the whole buffer in Direct3D 8. If the
     // lock fails the buffer is left unfilled and nothing is thrown.
@@ -204,10 +259,13 @@
         reader.readMatrix(bone);
     reader.expectSentinel();
     const std::vector<Byte>& vertices = this->vertexData();
-    // Visits bytes 24 to 27 of each 48-byte vertex, then 72 to 75, and so on. All four indices
-    // must name a bone, even one whose weight is zero.
-    for (std::size_t at = BONE_INDICES_OFFSET; at < vertices.size(); at += vertexSizeOf<_fvf>())
-        for (std::size_t k = 0; k < 4; ++k)
+    constexpr sVertexLayout layout = VERTEX_LAYOUT<_fvf>;
+    static_assert(layout.isSkinned(), "A skinned mesh needs a format with bone indices");
+    // Visits the index bytes of one vertex after the other: for 0x111C, with its 48-byte vertices,
+    // bytes 24 to 27, then 72 to 75, and so on. All four indices must name a bone, even one whose
+    // weight is zero.
+    for (std::size_t at = layout.bone_indices_offset; at < vertices.size(); at += layout.size)
+        for (std::size_t k = 0; k < BONES_PER_VERTEX; ++k)
             if (vertices[at + k] >= bones)
                 throw "Bone index out of range";
     // One zeroed record per vertex, kept apart from the vertex bytes that update copies to the
@@ -223,8 +281,9 @@
 }
 
 // The template bodies exist only in this source, so each format needs its line here and a matching
-// extern declaration in the header. A new format also needs a size in vertexSizeOf and a case in
-// createFromMemory.
+// extern declaration in the header. A new format also needs a case in createFromMemory, and its
+// size belongs among the static assertions below vertexLayoutOf. The layout itself comes from the
+// bits of the format code; a code with parts vertexLayoutOf does not support fails to compile.
 template class cMesh<FVF_MESH_NORMAL_TEX>;
 template class cMesh<FVF_MESH_TEX>;
 template class cMesh<FVF_MESH_NORMAL>;
